When a render-loop benchmark scene is set up wrongly, the failure gives no hint of the cause. A class that cannot be created, a class ID of the wrong kind, boxes requested without materials, or more visible nodes than there are renderers currently end in undefined behaviour. In these cases the process should stop at once, with a message on stderr that names the function and the offending numbers. Visible nodes made after a box has moved should also carry a matrix that matches their bounds. Scenes that are set up correctly must come out as they do today.

The functions here rely on rules that only comments state. `AddComponent` says its cast is unchecked, `MakeBenchBoxes` says `materials` must not be empty, and `MakeVisibleNodes` says its index is not checked. A mistake in any of these becomes undefined behaviour inside the setup code. In the worst case the benchmark keeps running and reports timings for a scene that nobody intended.

The class rule is the easiest to break from a distance. The comment in `StartRenderLoopBenchmarkClasses` says that the shader classes are registered only if this is the process's first call to `StartCameraBenchmarkClasses`. If another benchmark starts the classes first, the list is ignored. `CreateObjectFromClassID` then probably returns null for the shader class, and `MakeBenchMaterials` calls `Reset` through that pointer.

Registering the missing classes late would be more convenient for the user, but `StartCameraBenchmarkClasses` ignores a second list. Whether a class may be registered after start-up is something I would have to check in the class registry. Reporting the failure where it happens needs no such assumption, so I choose that.

Creation is currently written out separately for components, game objects, shaders and materials, and each copy ends in an unchecked dereference or cast. Four separate checks would drift apart over time. I prefer one helper, `CreateChecked<T>`, which creates the object, tests for null and then tests the class. `DynamicCast` already compares the object's class ID with `T::kClassID` through the class registry, so it is the natural tool for the second test.

The two tests stay apart because they point to different mistakes. A null result suggests a class that is not registered, while a failed `DynamicCast` means that the caller passed the wrong ID. For the second mistake the message gives both the ID that was passed and the ID of the class it should derive from.

The helper deliberately does not call `Reset`. `MakeBenchMaterials` sets the shader reference before it resets the material, so that the reset happens with the shader already in place. A helper that reset every object would reverse that order for materials. Each caller therefore keeps its own `Reset` call at the point where it stands now.

The relation between the two component functions also turns round. Today `AddComponent` calls `AddBenchComponent` and casts the result, by which time the object has already been attached to the game object. With the check inside `AddComponent`, the class is confirmed before `Reset` and before `AddComponentInternal`. `AddBenchComponent` becomes the `Component` case of the same template. It keeps its signature, so the benchmark that adds a `Light` and casts the returned `Object&` still compiles and gets the same component.

For boxes, the divisor in `size_t(i) % materials.size()` is zero when the vector is empty. With `count` 1000 and no materials, the first iteration performs a modulo by zero, which is undefined and traps on common processors. With the check, the process stops before any box exists and prints `MakeBenchBoxes: 1000 boxes need at least one material`. A `count` of 0 with no materials never reaches the modulo and returns an empty vector today, so the condition includes `count > 0` and leaves that case alone.

For nodes, take 1000 renderers and a `count` of 1001. The present loop reads `renderers[1000]`, one past the end, and dereferences whatever it finds there. The new comparison stops first and prints `MakeVisibleNodes: 1001 nodes wanted from 1000 renderers`. A `count` of exactly 1000 passes, which matters because one benchmark asks for a node for each of its renderers. A negative `count` still gives no nodes, since the loop body does not run.

I considered clamping `count` to the number of renderers instead. That would hide the mistake: a benchmark labelled with 1001 nodes would time 1000, and its result would look valid. Stopping is the better answer for a tool whose only product is a number. The same argument rules out substituting a default material for an empty list.

`MakeVisibleNodes` has a quieter problem in the order of its reads. `GetWorldMatrix` returns the stored matrix as it is, whereas `GetWorldAABB` refreshes the transform information first if the renderer is marked dirty. The matrix is read first, so a renderer that moved since its last update can give a node an old matrix together with new bounds. Suppose a box at x = 45 is moved to x = 55 and nodes are made before the next update. The node's matrix still places it at 45, while its bounds are centred on 55, assuming that the unit box recomputes both in `UpdateTransformInfo`, as it probably does. Reading the world bounds first gives 55 in both. `MakeBenchBoxes` is meant to hand out boxes that are already updated, so scenes whose boxes stay put should see no difference.

For reporting I use `std::fprintf` to stderr followed by `std::abort`, wrapped in one small function marked `[[noreturn]]`. An `assert` would probably be compiled out in the optimised builds in which benchmarks are normally run, which is where the check is needed. An exception could be caught by whatever runs the benchmarks and turned into a less precise failure. The cost is negligible: the count comparisons run once per call, and the class check runs once per created object during setup, outside the render loops.

Some comments have to follow the code. The remarks about the unchecked cast, the empty material list and the unchecked index would become false, so they now describe what is enforced. The note on class registration gains the consequence of a missing class, and the introduction at the top lists the conditions that end the process.

Tests should pin the stopping cases as death tests, because each one aborts its process: an empty material list with a positive `count`, one node too many, and a class ID that is not a component passed to `AddBenchComponent`. The neighbouring legal inputs deserve ordinary tests, namely zero boxes without materials and exactly as many nodes as renderers. One more test should move a box, make its node without an update in between, and compare the translation of `worldMatrix` with the centre of `worldAABB`.

@@ -3,9 +3,15 @@
  * running a culler. StartRenderLoopBenchmarkClasses comes first, because the other functions
  * create objects by class ID. Cameras and boxes are both made from MakeBenchObject plus a
  * component, and activated only after that. The returned pointers and references stay valid after
- * the calls, as nothing here destroys the objects.
+ * the calls, as nothing here destroys the objects. An object that cannot be created or has the
+ * wrong class, boxes without a material and more nodes than renderers end the process with a
+ * message on stderr, because the timings of a broken scene could pass for real ones.
  */
 #include "Benchmarks/Runtime/Camera/RenderLoopBenchmarkScene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Benchmarks/Runtime/Camera/CameraBenchmarkClasses.h"
 #include "Benchmarks/Runtime/Camera/UnitBoxRenderer.h"
@@ -27,21 +33,47 @@
 
 namespace
 {
-// Typed form of AddBenchComponent. The cast is unchecked, so classID must name T or a class
-// derived from it.
+// Ends the process. An assert would not do, as benchmarks are built without them.
+[[noreturn]] void StopBenchScene(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+    std::abort();
+}
+
+// A new object of classID, which must name T or a class derived from it. Reset is left to the
+// caller, since a material needs its shader reference before it.
+template <class T>
+T& CreateChecked(int classID, MemoryLabel label)
+{
+    Object* object = CreateObjectFromClassID(classID, 0, label, kCreateAndRegister);
+    if (object == nullptr)
+    {
+        StopBenchScene("CreateChecked",
+                       "no object of class ID " + std::to_string(classID) + " was created; is the class registered?");
+    }
+    T* typed = DynamicCast<T>(object);
+    if (typed == nullptr)
+    {
+        StopBenchScene("CreateChecked", "class ID " + std::to_string(classID) + " does not derive from class ID " +
+                                            std::to_string(int(T::kClassID)));
+    }
+    return *typed;
+}
+
+// Typed form of AddBenchComponent. The class is checked before the component is attached.
 template <class T>
 T& AddComponent(GameObject& gameObject, int classID)
 {
-    return static_cast<T&>(AddBenchComponent(gameObject, classID));
+    T& component = CreateChecked<T>(classID, kMemBaseObject);
+    component.Reset();
+    gameObject.AddComponentInternal(&component);
+    return component;
 }
 } // namespace
 
 Object& AddBenchComponent(GameObject& gameObject, int classID)
 {
-    Object& component = *CreateObjectFromClassID(classID, 0, kMemBaseObject, kCreateAndRegister);
-    component.Reset();
-    gameObject.AddComponentInternal(static_cast<Component*>(&component));
-    return component;
+    return AddComponent<Component>(gameObject, classID);
 }
 
 void StartRenderLoopBenchmarkClasses()
@@ -51,7 +83,8 @@
         return;
     started = true;
     // These classes are registered only if this is the process's first call to
-    // StartCameraBenchmarkClasses; a later call returns early and ignores the list.
+    // StartCameraBenchmarkClasses; a later call returns early and ignores the list. CreateChecked
+    // stops the run when an object of a class that is missing for this reason cannot be made.
     StartCameraBenchmarkClasses(
         {&RegisterClass_QualitySettings, &RegisterClass_TextAsset, &RegisterClass_Shader, &RegisterClass_ScriptMapper});
     // The box renderers are no mesh renderers: their groups draw one by one,
@@ -62,8 +95,7 @@
 
 GameObject& MakeBenchObject(const Vector3f& position)
 {
-    GameObject& gameObject =
-        *static_cast<GameObject*>(CreateObjectFromClassID(GameObject::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+    GameObject& gameObject = CreateChecked<GameObject>(GameObject::kClassID, kMemBaseObject);
     gameObject.Reset();
     AddComponent<Transform>(gameObject, Transform::kClassID).SetPosition(position);
     return gameObject;
@@ -79,25 +111,26 @@
 
 std::vector<Material*> MakeBenchMaterials(const char* source, int count)
 {
-    Shader* shader = static_cast<Shader*>(CreateObjectFromClassID(kShaderClassID, 0, kMemTextAsset, kCreateAndRegister));
-    shader->Reset();
-    shader->SetScript(source, false);
+    Shader& shader = CreateChecked<Shader>(kShaderClassID, kMemTextAsset);
+    shader.Reset();
+    shader.SetScript(source, false);
     std::vector<Material*> materials;
     for (int i = 0; i < count; ++i)
     {
-        Material* material =
-            static_cast<Material*>(CreateObjectFromClassID(kMaterialClassID, 0, kMemBaseObject, kCreateAndRegister));
+        Material& material = CreateChecked<Material>(kMaterialClassID, kMemBaseObject);
         // The shader is set before Reset, so the material is reset with its shader reference
         // already in place.
-        material->SetShaderReference(shader->GetInstanceID());
-        material->Reset();
-        materials.push_back(material);
+        material.SetShaderReference(shader.GetInstanceID());
+        material.Reset();
+        materials.push_back(&material);
     }
     return materials;
 }
 
 std::vector<Renderer*> MakeBenchBoxes(int count, const std::vector<Material*>& materials)
 {
+    if (count > 0 && materials.empty())
+        StopBenchScene("MakeBenchBoxes", std::to_string(count) + " boxes need at least one material");
     std::vector<Renderer*> renderers;
     for (int i = 0; i < count; ++i)
     {
@@ -106,8 +139,8 @@
         GameObject& object = MakeBenchObject(Vector3f(float(i % 100), float(i / 100 % 100), float(i % 7)));
         Renderer& renderer = AddComponent<Renderer>(object, BenchUnitBoxRenderer::kClassID);
         renderer.SetMaterialCount(1);
-        // materials must not be empty, since its size is the divisor. With two materials,
-        // neighbouring boxes alternate between them.
+        // The check at the top keeps the divisor from being 0. With two materials, neighbouring
+        // boxes alternate between them.
         renderer.SetMaterial(PPtr<Material>(materials[size_t(i) % materials.size()]), 0);
         object.Activate();
         renderers.push_back(&renderer);
@@ -118,17 +151,25 @@
     return renderers;
 }
 
-// count must not exceed renderers.size(), as the index is not checked. The nodes copy matrices and
-// bounds but point to the renderers, which have to outlive them.
+// A count above renderers.size() stops the run; a smaller scene than the benchmark's label says
+// would give misleading timings. The nodes copy matrices and bounds but point to the renderers,
+// which have to outlive them.
 VisibleNodes MakeVisibleNodes(const std::vector<Renderer*>& renderers, int count)
 {
+    if (count > int(renderers.size()))
+    {
+        StopBenchScene("MakeVisibleNodes", std::to_string(count) + " nodes wanted from " +
+                                               std::to_string(renderers.size()) + " renderers");
+    }
     VisibleNodes nodes;
     for (int i = 0; i < count; ++i)
     {
         BaseRenderer& renderer = *renderers[size_t(i)];
         VisibleNode node;
+        // The world bounds are read first: GetWorldAABB refreshes a renderer that moved since its
+        // last update, while GetWorldMatrix returns the stored matrix as it is.
+        node.worldAABB = renderer.GetWorldAABB();
         node.worldMatrix = renderer.GetWorldMatrix();
-        node.worldAABB = renderer.GetWorldAABB();
         node.localAABB = renderer.GetLocalAABB();
         node.inverseScale = 1.0f;
         node.transformType = 0;
